The tests for refused annual check computations pass for weak reasons. They compare only the id of the run the caller holds, so a computation that emptied the shown run before refusing would go unnoticed, and the impossible-day test does not look at the run at all. The "cover out of reach" case uses a scope that reaches no unit, so the cover's unit plays no part.

Make these tests prove that the shown run keeps its rows and nothing else is written, that a barred own unit is refused, and that without a current unit the own unit's cards are counted.

WithoutTheUnitNothingIsCounted says in its comment that the computation is refused and the run shown stays. The only check behind the second half is that run.id equals shown.id. Both are values held in the test's memory, and the database is not asked anything. A ScratchRun is just a table name, an id and two bookkeeping texts, so the id can survive while the rows it refers to are gone.

This matters because replacing a run means deleting the previous run's rows. Suppose the computation deleted the shown run's rows, then found that the unit was missing and threw, without rolling back and without touching its run argument. The present check still compares two equal ids and passes, while a form showing that run would list nothing on its next read. With the rows read before and after, the same fault compares a filled list with an empty one and fails.

The impossible-day part of AnEmptyDatabase has the same gap in a plainer form. It calls compute with 2020-02-30 and checks that the refusal names optiondate, but it does not look at the run afterwards. At that point the run holds 13 rows, from 01 to 12 plus the total, so there is already something worth protecting and the test only has to look at it again.

The first entry of the cases table has a different weakness. The test clears CurUnitCode and then takes noUnit.unitScope(), which is the current unit alone, so this scope holds no unit whatsoever. Changing the cover to U2 therefore makes no difference to the refusal: a cover of U1 is just as far outside an empty scope. The case is valid, but its name claims more than it shows. I keep it under the name "a scope of no unit" and add a case in which the cover's unit decides the outcome.

For that case I need a scope that reaches units but not the cover's. The session offers it directly: BarredUnits is a public list, and unitScopeOfVisibleUnits leaves barred units out. With U2 barred and the cover set to U2, the scope is not empty and the own unit lies outside it. The contract of ComputeAnnualCheckFigures promises the same refusal for a unit outside the scope, so the expected message does not change. I rely on the scope answering from the session's list here, without a stored right for the operator, which is probably so because the scope is made with that list.

The test also lacks a control. Each of its computations without a current unit is expected to throw, so a routine that refused whenever no unit is current would pass it. The comment says the own unit's cards are counted in that situation, so I compute once with the same unit-less session while the cover still says U1. V1 is worth 150000 yuan, which gives "15.00" in row 4 and "1" car. The column must also equal the one computed with U1 as the current unit. I add a car of 100000 under U2, so that counting the wrong unit would change the value in row 4 and counting every unit would change both figures.

That successful computation serves a second purpose. It takes the place of the run from the first compute, so the earlier run should have no rows left, and RunRowCount can confirm it. This pins the contrast between the two outcomes: an accepted computation removes the replaced run's rows, and a refused one leaves them alone. It also shows that the row check is sensitive to exactly the deletion I am worried about.

Since two tests need the same comparison, I put it in the fixture. One helper records the run, its rows and the number of rows in its table, and another checks all three after the refusal. The table count catches a run that was written and then abandoned, which neither the id nor the shown rows would reveal. The helper also requires the recorded rows to be non-empty, because comparing two empty lists would prove nothing. I read classify, price, total and nd, so a run rewritten for another day or with other sums is noticed as well, not only a deleted one.

I considered comparing only RunRowCount before and after. It is shorter, but a run overwritten in place with the same number of class rows would pass, and in the empty database every sum is zero anyway, so the stamped day is the most telling column there. I compare the row lists inside EXPECT_TRUE with a message of its own, rather than EXPECT_EQ, so that the test does not depend on how the framework prints a list of QVariantMap.

The existing checks stay: the refusal text, the field name, the id and the 13 rows. The loop still applies its statements in order, and the added case can repeat the update to U2 because running it twice leaves the cover unchanged. The case that deletes the cover stays last. The two test comments need to say that the run's rows stay, since that is now what the tests establish. Nothing in the program itself has to change, because a refusal is already meant to leave nothing written.

@@ -63,6 +63,27 @@
         InsertRow(db(), u"fzj"_s, {{"dwbm", unit}, {"yl1", kind}, {"code", code}, {"optiondate", date}, {"state", state}});
     }
 
+    static QList<QVariantMap> rowsOf(const ScratchRun &of)
+    {
+        return RunRowsList(of, {u"classify"_s, u"price"_s, u"total"_s, u"nd"_s}).rows(db());
+    }
+    // The run shown before a computation that is refused: its rows, and how many rows its table
+    // holds in all.
+    struct Shown {
+        ScratchRun run;
+        QList<QVariantMap> rows;
+        int inTable = 0;
+    };
+    Shown shown() const { return {run, rowsOf(run), count(run.table)}; }
+    // The caller still holds that run, its rows are as they were and no others were written.
+    void expectStillShown(const Shown &before) const
+    {
+        EXPECT_FALSE(before.rows.isEmpty());
+        EXPECT_EQ(run.id, before.run.id);
+        EXPECT_TRUE(rowsOf(before.run) == before.rows) << "the rows of the run shown changed";
+        EXPECT_EQ(count(before.run.table), before.inTable);
+    }
+
     ScratchRun run;
 };
 
@@ -148,7 +169,8 @@
 }
 
 // Without cards every class row is held at nothing; a class code beyond the eleven gets a row of
-// nothing too; an impossible day is refused naming the picker.
+// nothing too; an impossible day is refused naming the picker, and the run shown stays with its
+// rows.
 TEST_F(AnnualCheckFiguresTest, AnEmptyDatabase)
 {
     db().execute(u"insert into classify11 (code, name) values ('12', '其他资产')"_s);
@@ -164,31 +186,48 @@
     }
     EXPECT_EQ(RunRowsList(run, {u"classify"_s}).rows(db()).size(), 13);   // 01 .. 12 and the total
 
+    const Shown before = shown();
     try {
         compute(u"2020-02-30"_s);
         FAIL() << "an impossible day was taken";
     } catch (const Refusal &r) {
         EXPECT_EQ(r.field(), u"optiondate"_s);
     }
+    expectStillShown(before);
 }
 
 // The cards counted are the session's unit's (the own unit's when none is current): without either,
 // or with the unit out of the operator's reach, nothing is counted, the computation is refused and
-// the run shown stays.
+// the run shown stays with its rows, none written beside them.
 TEST_F(AnnualCheckFiguresTest, WithoutTheUnitNothingIsCounted)
 {
     card("equipment", "V1", 1, 150000, "2018-01-01", "0", {{"class11", "05"}});
-    compute();
-    const ScratchRun shown = run;
+    card("equipment", "V9", 1, 100000, "2018-01-01", "0", {{"class11", "05"}}, "U2");
+    const QStringList ofCurrentUnit = column(compute());
+    const ScratchRun replaced = run;
     Session noUnit = session;
     noUnit.CurUnitCode.clear();
     noUnit.CurUnitName.clear();
+    noUnit.BarredUnits = QStringList{u"U2"_s};
+
+    // no unit is current, but the cover names U1: its cards are counted, in a run that takes the
+    // place of the one before
+    const AnnualCheckFigures own =
+        ComputeAnnualCheckFigures(db(), noUnit, noUnit.unitScopeOfVisibleUnits(), u"2020-06-30"_s, run);
+    EXPECT_EQ(own.fixedAssets, u"15.00"_s);
+    EXPECT_EQ(own.cars, u"1"_s);
+    EXPECT_EQ(column(own), ofCurrentUnit);
+    EXPECT_EQ(RunRowCount(db(), replaced), 0);
+
+    const Shown before = shown();
     const struct {
         const char *name;
         const char *statement;
         bool currentUnitOnly;
     } cases[] = {
-        {"the cover out of reach", "update fmb set dwdm='U2', a7='U2'", true},
+        {"a scope of no unit", "update fmb set dwdm='U2', a7='U2'", true},
+        // the scope reaches the other units, only the cover's is barred
+        {"the cover's unit barred", "update fmb set dwdm='U2', a7='U2'", false},
         {"no cover", "delete from fmb", false},
     };
     for (const auto &c : cases) {
@@ -201,7 +240,7 @@
         } catch (const Refusal &r) {
             EXPECT_EQ(r.message(), u"没有本单位信息，不能统计。"_s);
         }
-        EXPECT_EQ(run.id, shown.id);
+        expectStillShown(before);
     }
 }
 
